The runner accepts a value only as the separate word after its option. The common `--seed=7` spelling is refused as an unknown option, and a value missing from a script silently makes the next option the value. Please let every option that takes one value also accept it as `--name=value`, with an empty value counting as an empty string. Joining a value to an option that takes none should fail with a message saying so. `--screenshot-at` needs two values, so its joined form should fail with a message asking for separate words. Mention the spelling in the usage text. Separate words must keep working.

Today the loop in `parseOptions` binds `a` directly to `args[i]`, so the whole argument is the option's name. Except for `--screenshot-at`, the only source of a value is the `value` lambda, which moves `i` onto the next argument. With `--seed=7`, `a` is the full string `--seed=7`, which equals no option name. The argument therefore reaches the last `else` and the user gets `unknown option '--seed=7'`. That message is misleading, because the option exists and only the spelling is unsupported.

The separate form also has a weakness that the comment above the lambda admits: the next argument is taken whatever it looks like, so `--script --demo` makes `--demo` the script's name. That happens easily when a shell variable expands to nothing without quotes. I do not want to guess whether a word starting with dashes was meant as a value, since a file name may legally look like that. A joined value removes the ambiguity, because `--script=` followed by `--demo` keeps the two apart.

I want to take each argument apart once, at the top of the loop, and leave the chain of comparisons alone. A small `splitArgument` helper returns the name and an optional attached value, and `a` becomes a reference to that name. The messages built from `a` then still name just the option, as in `--seed needs` rather than `--seed=7 needs`. The attached value has to be optional rather than a plain string, because `--script=` carries an empty value while `--script` carries none, and only the latter may consume the next argument.

The other obvious way is to expand `--seed=7` into two arguments before parsing and leave the loop untouched. That loses information: `--demo=1` would become `--demo` followed by a stray `1`, and the complaint would be about an unknown option `1`. Worse, `--screenshot-at=2 shot.png` would start working by accident, in a half-joined spelling that nobody has decided to support. Keeping the attached value beside the name lets me report both cases precisely.

The split happens at the first equals sign, so `--trace=a=b` gives the name `--trace` and the value `a=b`. It applies only to arguments that start with two dashes. A stray `a=b` or `-h=1` stays whole and is still reported as an unknown option. A value given as a separate word is never split, because `value` returns the argument itself, so a file called `a=b` after `--script` arrives unchanged.

In the lambda, an attached value is returned first and `i` does not move. For `--seed=7 --demo`, `value` returns a pointer to `7` and the next iteration sees `--demo`, whereas the present code stops at the first argument. The pointer refers into a local object that lives for the whole iteration, so it remains valid for as long as a branch can use it. The checks on the values themselves probably need no attention, since a branch receives the same kind of string pointer as before.

Options without a value never call `value`, so by default `--demo=1` would be accepted and its `1` ignored. That is dangerous for something like `--headless=0`, which would switch on the very thing the user means to switch off. I could list the options that take no value, but that list would have to be maintained by hand. Instead, the lambda records that it handed out the attached value, and a check after the chain refuses one that is left over. `--demo=1` then gives `--demo takes no value, but was given '1'`, and an option added later is covered without further work.

`--screenshot-at` reads its two values straight from `args` and bypasses `value`, so the check after the chain would come too late. With a joined time, its own code would take the following two words as the time and the file. I therefore refuse the joined form at the start of that branch, with a message asking for separate words.

The unknown-option message must quote `args[i]` instead of `a`. Otherwise `--sead=7` would be reported as `--sead`, while today the user sees the full argument. `i` has not moved when that branch runs, so the quoted text stays as it is now. The runner prints the error followed by `usage()`, so a line about the joined spelling in the usage text also reaches a user who has just made a mistake.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--script=` followed by `--demo` leaves the script name empty and turns the demo on. They should also cover a value containing a second equals sign. On the failing side, `--demo=1`, `--demo=` and `--screenshot-at=2 shot.png` must be refused, and `--sead=7` must be quoted whole in the error.

@@ -23,6 +23,21 @@
 bool toInt(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+    std::string name;
+    // Empty optional without an =, empty string for "--script=": only the first of the two lets the
+    // option take the next argument as its value.
+    std::optional<std::string> attached;
+};
+// Splits at the first =, so the value may hold more of them: "--trace=a=b" names the file "a=b".
+// Only an argument with two dashes in front is split; "-h=1" or a stray "a=b" stays whole and ends
+// as an unknown option.
+Argument splitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 } // namespace
 
@@ -53,6 +68,8 @@
            "  --verbose             debug lines on the terminal too (touches, host calls without a host)\n"
            "  --help                this text\n"
            "\n"
+           "An option that takes one value also accepts it as --name=value, for example --seed=7.\n"
+           "\n"
            "Without a display and without --seconds, --script, --screenshot-at, --demo or --record, the game "
            "makes a\n"
            "short headless run from the splash to the home screen and stops.\n";
@@ -64,12 +81,19 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. It is taken whatever it looks like: "--script --demo" makes
-        // "--demo" the script's name. The reference a still names the option, which the messages
-        // rely on.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool attachedUsed = false;
+        // Gives the option's value. One attached with = comes first, and i stays where it is.
+        // Otherwise this takes the next argument and moves i onto it, so the loop does not read it
+        // as an option. It is taken whatever it looks like: "--script --demo" makes "--demo" the
+        // script's name, while "--script= --demo" keeps the two apart. The reference a names the
+        // option without its value in both cases, which the messages rely on.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.attached) {
+                attachedUsed = true;
+                return &*arg.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -168,6 +192,12 @@
                 o.height = int(q);
             }
         } else if (a == "--screenshot-at") {
+            // One = cannot carry two values. Without this test the code below would skip the
+            // attached one and read the next two arguments as the time and the file.
+            if (arg.attached) {
+                error = "--screenshot-at needs its time and file as separate words, not '" + args[i] + "'";
+                return std::nullopt;
+            }
             // This option takes two values, so it checks for both at once instead of calling
             // value(). With i = 0 it needs at least three arguments.
             if (i + 2 >= args.size()) {
@@ -186,7 +216,14 @@
             i += 2;
         } else {
             // A stray word that no option took as its value ends up here too.
-            error = "unknown option '" + a + "'";
+            // The message quotes the whole argument, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An attached value that no branch asked for belongs to an option that takes none. Ignoring
+        // it would let "--headless=0" turn the headless run on.
+        if (arg.attached && !attachedUsed) {
+            error = a + " takes no value, but was given '" + *arg.attached + "'";
             return std::nullopt;
         }
     }
